The start-up tests check the display number left by a damaged settings file, but not the colours that follow from it. Cover that, and cover whole files whose display number is negative, zero, fractional or above 1, so that a wrong colour choice is noticed.

The damaged-file loop runs loadSettingsAndGreet and then compares settings.monochrome, settings.printerType and settings.agentName with the values in its Case. It stops at the stored number. What the user sees depends on program.colors, and the loop never compares that member. If start-up read the number correctly but derived the colours before reading it, or skipped the derivation after a damaged file, these checks would still pass.

The rule itself also needs its own cases. displayMode takes any value above 0 as monochrome and 0 or less as colour, and the setting is a float that is kept as typed. Two easy mistakes are to compare with 1 or to test for nonzero. A file holding 2 or 0.5 exposes the first mistake and a file holding -1 exposes the second. I add a separate test for these values because such files are whole, whereas the damaged-file test is about files that hold too little. Each case states its DisplayMode outright. If the test computed the expected mode through displayMode, it would repeat the rule instead of pinning it.

In the damaged-file loop the aim is different: the colours must agree with whatever number was kept. There I derive the expected scheme from c.monochrome through displayMode, which avoids another column in every Case. The comparison goes through EXPECT_TRUE with ==, because ColorScheme defines equality but probably has no stream output. Each check appends c.bytes, so a failure names the file content that caused it.

For example, a damaged file that leaves monochrome at 1 passes today whatever the colours are, while afterwards program.colors must also equal the monochrome scheme. A whole file starting with -1 must leave settings.monochrome at -1 and the colour scheme in place, and one starting with 0.5 must keep 0.5 and select the monochrome scheme. I expect both to hold already, since start-up probably passes the stored number straight to displayMode, so the program needs no change. One queued key per run is enough, because the box waits for a single key.

@@ -146,6 +146,27 @@
     EXPECT_TEXT(s.screen(), 10, 46, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 ║");
 }
 
+// Any display setting above 0 selects the monochrome colours, 0 or less the colour ones; the
+// setting itself stays as the file holds it.
+TEST(Startup, TheSignOfTheDisplaySettingChoosesTheColours) {
+    struct Case {
+        const char* bytes;
+        float monochrome;
+        DisplayMode mode;
+    };
+    for (const Case& c : {Case{"-1,1,\"Ann\"\r\n", -1, DisplayMode::colour},
+                          Case{"0,1,\"Ann\"\r\n", 0, DisplayMode::colour},
+                          Case{"0.5,1,\"Ann\"\r\n", 0.5f, DisplayMode::monochrome},
+                          Case{"2,1,\"Ann\"\r\n", 2, DisplayMode::monochrome}}) {
+        Scenario s;
+        s.dir.write("AGENT.INI", c.bytes);
+        s.type("x");
+        loadSettingsAndGreet(s.program, s.files);
+        EXPECT_EQ(s.program.settings.monochrome, c.monochrome) << c.bytes;
+        EXPECT_TRUE(s.program.colors == deriveColorScheme(c.mode)) << c.bytes;
+    }
+}
+
 // A settings file that holds too little keeps what it holds, shows the hint and is left alone.
 TEST(Startup, DamagedSettingsFileKeepsWhatItHolds) {
     struct Case {
@@ -166,6 +187,7 @@
         loadSettingsAndGreet(s.program, s.files);
         EXPECT_NE(s.frameWith(24, kHint), nullptr) << c.bytes;
         EXPECT_EQ(s.program.settings.monochrome, c.monochrome) << c.bytes;
+        EXPECT_TRUE(s.program.colors == deriveColorScheme(displayMode(c.monochrome))) << c.bytes;
         EXPECT_EQ(s.program.settings.printerType, c.printerType) << c.bytes;
         EXPECT_EQ(s.program.settings.agentName, c.name) << c.bytes;
         EXPECT_TEXT(s.screen(), 24, 20, "Press ◄ ENTER ►") << c.bytes;
